While the move list shows an earlier position, a press on the board is meant to bring the game back and do nothing more. Today just the first event of that press is kept from the board. The release, a drag with the button down, the second press of a double click and the repeats of a held key still reach it. Pressing Shift, Ctrl or Alt by itself already ends the review, so a Ctrl+click then plays. The whole press should bring the game back without playing, and a modifier alone should leave the review as it is.

The board's events pass through `MoveListDock::eventFilter`. When `reviewing_` is true and `isBoardInput` accepts the event, the dock calls `chooseTheGame()` and returns true, so the grid does not see that event. The intent is sound: a player who presses on an old position should not make a move on a board that was not on the screen. The trouble is that the condition covers one event, while a press by a person is several.

`chooseTheGame()` puts the game back on the board, so `reviewing_` is false by the time the next event arrives. From then on the condition fails, and whatever belongs to the same press falls through to the grid. The dock remembers nothing about having swallowed the start of it.

Take a left click during a review. Under the present lines, the `MouseButtonPress` is accepted by `isBoardInput`, the game comes back and the event is swallowed. The `MouseButtonRelease` that follows finds `reviewing_` false, and `isBoardInput` does not accept that type anyway, so the grid receives a release whose press it never saw. The grid reports presses, moves and releases separately, so a piece already picked up before the review could probably be put down by that release.

A double click is worse. Its second press arrives as `MouseButtonDblClick` when the review is already over, and by default a Qt widget handles that event as an ordinary press. A held Space behaves in the same way: the first `KeyPress` is swallowed, and its first auto-repeat activates the focus cell on a board that the player has only just got back.

The second half of the problem is in what `isBoardInput` accepts. Every key except `Key_Tab` and `Key_Backtab` counts as a press that plays, and that includes `Key_Control`, `Key_Shift` and `Key_Alt` on their own. With Ctrl+click, the `Key_Control` press ends the review and is swallowed, and then the click itself arrives with `reviewing_` false and goes to the grid. The one event that was kept back is the harmless one.

The same rule defeats the exemption for `Key_Backtab`. Shift+Tab starts with a `Key_Shift` press, which ends the review before the exempt key is even pressed. Reaching for a keyboard shortcut from the board has the same effect, because the modifier goes down first. So I treat the five modifiers Shift, Control, Meta, Alt and AltGr like the keys that leave the board: `isBoardInput` answers false for them and the review stays up. The modifier then goes on to the grid, which handles arrow keys, Space, Enter and Escape, so it should do nothing there.

For the remainder of the press I need some state that outlives the first event. A new member in the dock would be the obvious place, but it would change the class declaration for something that matters only for the length of a click. The file already solves the first event with an event filter, so a second, short-lived filter fits well. `GestureRest` is a small `QObject` in the anonymous namespace that the dock creates when it swallows a press. It records the button or the key, installs itself on the grid and removes itself when it is done.

Filter order works in its favour. Qt calls the filter installed last first, so `GestureRest` sees each event before the dock does. Removing itself from inside its own `eventFilter` is safe in Qt. Installing a new one from inside the dock's filter is safe too, because the dock returns true right afterwards and the event goes no further.

What belongs to the press is decided by event type. A `MouseMove` belongs while `buttons()` still contains the remembered button, so hovering after the release passes as usual. A `MouseButtonRelease` or a `MouseButtonDblClick` belongs when its `button()` is that button. A `KeyPress` belongs when it is an auto-repeat of the remembered key. For a key press, `button_` stays `Qt::NoButton`, and I test for that explicitly, because `testFlag` with a zero flag is true in Qt 6 when no button is down and would otherwise swallow plain hovering.

The end of the press needs care because of the double click. The release cannot end the filter, since the second press may still come. Instead, the next input that `isBoardInput` accepts and that does not belong to the press ends it, and that input goes on to the grid. After a swallowed left click, a fresh `MouseButtonPress` therefore plays normally, and so does a fresh press of Space, because it is not an auto-repeat. Qt sends `MouseButtonDblClick` only for a second press soon after and close to the first, so a deliberate later click is not lost.

A lost release does no lasting harm either. If another window takes the mouse while the button is down, later moves without the button pass, and the next press ends the filter. Pressing a second button while the first is held counts as a new press, which also ends the filter; the first button's release then passes as it does today. I accept that, because the second press is made on a board that already shows the game.

The filter may also still be waiting when the player goes back to the list and chooses an earlier move. It must not then swallow an event that the dock should use to end the new review. So it asks `isReviewing()` first: once a review is on again, it removes itself and lets the event through to the dock. This also means that at most one such filter is on the grid at a time. It is a child of the dock, so it goes away with the dock if no further event comes.

Replaying the examples with the new lines, a left click during a review gives a swallowed press, a swallowed release and the game on the board. A double click adds a swallowed `MouseButtonDblClick` and its release, and the grid still sees none of it. With Ctrl+click, `Key_Control` leaves the review on the board, then the click ends it and is swallowed whole. Single presses of Space or Escape still end the review with one press, as they do now.

A test should watch the grid's `mousePressed`, `mouseMoved`, `mouseReleased` and `focusCellActivated` signals during a review. A click, a drag, a double click and a Space press with auto-repeats should each end the review and emit none of them, and a separate click afterwards should emit one press and one release. Another case should send `Key_Shift` and `Key_Control` alone and check that `isReviewing()` is still true. A last case should end a review by a click, start another and double-click the board, to show that the second review ends as well.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,20 +16,91 @@
 
 namespace {
 
-// A press on the board that plays: a mouse button, or a key other than those that leave it.
+// A press on the board that plays: a mouse button, or a key other than those that leave it and
+// the modifiers. A modifier plays nothing by itself: the click or the key it is held for follows.
 bool isBoardInput(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
-    case QEvent::KeyPress: {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
-    }
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return false;
+        default:
+            return true;
+        }
     default:
         return false;
     }
+}
+
+// Keeps from the board what follows the press that brought the game back: the moves with its
+// button down, its release and the second press of a double click, or the repeats of its key.
+// It filters the grid's events before the dock does, and deletes itself at the next press that
+// is not part of this one, or once the board shows an earlier position again.
+class GestureRest : public QObject {
+public:
+    // @pre isBoardInput(press)
+    GestureRest(MoveListDock& dock, BoardGrid& grid, const QEvent* press);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether event is part of the gesture that the press began.
+    bool contains(const QEvent* event) const;
+
+    const MoveListDock& dock_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button pressed; none for a key
+    int key_ = Qt::Key_unknown;              // the key pressed; unknown for a button
+};
+
+GestureRest::GestureRest(MoveListDock& dock, BoardGrid& grid, const QEvent* press)
+    : QObject(&dock), dock_(dock)
+{
+    if (press->type() == QEvent::KeyPress)
+        key_ = static_cast<const QKeyEvent*>(press)->key();
+    else
+        button_ = static_cast<const QMouseEvent*>(press)->button();
+    grid.installEventFilter(this);
+}
+
+bool GestureRest::contains(const QEvent* event) const
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return button_ != Qt::NoButton &&
+               static_cast<const QMouseEvent*>(event)->buttons().testFlag(button_);
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == button_;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->isAutoRepeat() && press->key() == key_;
+    }
+    default:
+        return false;
+    }
+}
+
+bool GestureRest::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool reviewingAgain = dock_.isReviewing();
+    if (!reviewingAgain && contains(event))
+        return true;
+    // The release does not end the gesture: a double click's second press may follow it.
+    if (reviewingAgain || isBoardInput(event)) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,6 +244,8 @@
         selectLastMove();  // a click chooses its own move
     if (watched == &grid_ && reviewing_ && isBoardInput(event)) {
         chooseTheGame();
+        // The rest of this press is not for the board either.
+        new GestureRest(*this, grid_, event);  // deletes itself, or goes with the dock
         return true;
     }
     return QDockWidget::eventFilter(watched, event);
